When the Qt platform plugin asked for is not among the installed ones, Vemo ends with a line that names the plugin and lists those installed. It is silent about the extra plugin directory a user may have given with `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, so a mistyped directory looks like a missing plugin. That line should also name the directory and how it was given, the option taking precedence over the variable. It should say so if the path cannot be found or is not a directory. Without such a setting, the text must stay as it is.

The line in question comes from `noPlatformLine`, which reads the list of installed plugins out of Qt's fatal message. If `std::none_of` finds that no name in `tried` is contained in `available`, it returns a sentence with two pieces of information: the names asked for and the names installed. That is enough when the user misspelled the plugin name. It is not enough when the name is right and the place is wrong, because Qt also accepts a directory to look in, through `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`.

Take `QT_QPA_PLATFORM=wayland-egl` with `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/vemo/plugin`, where that directory does not exist and Qt lists offscreen and xcb. Today the program says: vemo: there is no Qt platform plugin "wayland-egl" (installed: offscreen, xcb). The user knows the plugin is on the disk and gets no clue that the path was misspelled. With the change, the parenthesis reads: installed: offscreen, xcb; also asked to look in QT_QPA_PLATFORM_PLUGIN_PATH=/opt/vemo/plugin, which cannot be found. The cause is then in the line itself.

I put the lookup in a small helper, `pluginPathNamed`, which returns text ready for the message, or an empty string if no directory was given. It asks `qtOption` for `platformpluginpath` first and falls back to the environment variable, because Qt lets the command line override the environment. `qtOption` is the right source for the option: its comment explains that Qt has already taken its own options out of argv by the time it gives up, which is why it reads /proc. That comment enumerates the options it serves, so it has to mention the new one.

The text names the setting as well as the path. A user may have typed the option a moment ago, but the variable may come from a wrapper script or a login profile, and then the bare path would not tell them where to correct it. With `-platform foo -platformpluginpath /tmp` and /tmp present, the addition is just "; also asked to look in -platformpluginpath /tmp". No remark follows, because the directory is fine and simply holds no plugin called foo.

Two states of the path deserve a remark. If `QFileInfo::exists` is false, the line says the path cannot be found. I prefer that wording to "does not exist", because the check also fails when a parent directory may not be searched. If the path exists but is not a directory, for example because someone gave the plugin's .so file itself, the line says that it is not a directory. A relative path is checked against the current directory. This needs one new include, `QFileInfo`, from the Qt module that the file already uses.

I considered adding the directory to the message about a display that could not be opened as well, and decided against it. That message belongs to the case where a plugin that was tried is installed, or where none was asked for by name. The directory is then not what stands in the way, and naming it would send the user after the wrong cause. So the helper is called only inside the `none_of` branch, and the `onDisplay` logic after it keeps its behaviour.

The final string is still built with a single `arg` call that takes both values. This matters because a path may contain a percent sign followed by a digit, and the two-argument form does not substitute into text it has just inserted. The addition is therefore joined to the installed list first, and the outer format string keeps its two placeholders. Without a directory, `installed` is the plain joined list and the sentence is character for character what it is today. The result is also still one line, which fits what `NoDisplayExit` promises: one line on stderr and exit code 1.

A test can start the program with a plugin name that is certainly absent and compare stderr. It should pin down the unchanged text with neither setting, the variable pointing at a missing directory, the option pointing at an existing one, and a regular file given as the path. One more case should give both settings with different paths and expect only the option's path in the line, since the precedence is the detail most easily broken later.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The value after a Qt option (-platform, -display; Qt takes them with two dashes too) on the
-// command line the program was started with. Read from /proc: by the time Qt gives up, it has
-// taken its own options out of argv.
+// The value after a Qt option (-platform, -platformpluginpath, -display; Qt takes them with two
+// dashes too) on the command line the program was started with. Read from /proc: by the time Qt
+// gives up, it has taken its own options out of argv.
 QByteArray qtOption(const QByteArray& name) {
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
@@ -79,9 +80,29 @@
     return named.join(QLatin1StringView(", "));
 }
 
+// The extra directory that Qt was asked to look for platform plugins in, for the message: the
+// one given with -platformpluginpath, else the environment's. Empty where none was given.
+QString pluginPathNamed() {
+    const QByteArray given = qtOption("platformpluginpath");
+    const QString path = QString::fromLocal8Bit(
+        given.isEmpty() ? qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH") : given);
+    if (path.isEmpty())
+        return {};
+    const QString named = given.isEmpty()
+                              ? QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH=%1").arg(path)
+                              : QStringLiteral("-platformpluginpath %1").arg(path);
+    // A path that cannot hold plugins is the likely cause: say what is wrong with it.
+    const QFileInfo directory(path);
+    if (!directory.exists())
+        return QStringLiteral("%1, which cannot be found").arg(named);
+    if (!directory.isDir())
+        return QStringLiteral("%1, which is not a directory").arg(named);
+    return named;
+}
+
 // The line that ends the program when no platform plugin could start. Qt's fatal message lists
 // the plugins that are installed: where none of those tried is among them, the plugin is the
-// cause, not the display.
+// cause, not the display, and the line names the extra plugin directory too, if one was given.
 QString noPlatformLine(const QString& fatalMessage) {
     static const QRegularExpression availableLine(
         QStringLiteral("Available platform plugins are: (.*)\\."));
@@ -95,9 +116,13 @@
     const QStringList available = match.captured(1).split(QStringLiteral(", "));
     if (!tried.isEmpty() && std::none_of(tried.begin(), tried.end(), [&](const QString& name) {
             return available.contains(name);
-        }))
+        })) {
+        QString installed = available.join(QLatin1StringView(", "));
+        if (const QString path = pluginPathNamed(); !path.isEmpty())
+            installed += QStringLiteral("; also asked to look in %1").arg(path);
         return QStringLiteral("vemo: there is no Qt platform plugin \"%1\" (installed: %2).")
-            .arg(names, available.join(QLatin1StringView(", ")));
+            .arg(names, installed);
+    }
     const bool onDisplay = tried.isEmpty() || tried.contains(QLatin1StringView("xcb")) ||
                            std::any_of(tried.begin(), tried.end(), isWayland);
     if (!onDisplay)
